EnsureFolder misjudges two kinds of folder the server already lists. A URL that names "inbox" is not matched with the server's "INBOX", or "inbox/Old" with "INBOX/Old", so we ask the server to create a folder that is already there and the upload can stop. A name listed as \Noselect or \NonExistent counts as a ready folder, although it cannot take messages. Please recognise INBOX in any case, also as the first level of a longer name, and have such unusable names created and subscribed like missing ones. If the server refuses that creation, carry on as today.

EnsureFolder sends LIST with the quoted folder name and reads each LIST response with a TokenReader. It passes over the flags up to the closing parenthesis, discards the separator, and compares the name with the wanted one by plain string equality. A match sets listed and the function returns true. Without a match it sends CREATE, and a refusal of that CREATE fails the call. Both problems come from this one handler: it compares too strictly, and it ignores the flags.

The strict comparison matters for INBOX. IMAP defines that name as case-insensitive, so a server asked for "inbox" may well answer with its own spelling. Take the folder inbox and the response * LIST (\HasNoChildren) "/" INBOX. Today name.text is INBOX, the equality with inbox is false, listed stays false, and CREATE goes out for a mailbox that always exists. A server should refuse that, and the user then gets a refusal for a perfectly good URL.

The same applies one level down. Many servers treat the first level INBOX as the special name whatever its case, and answer a LIST for inbox/Old with INBOX/Old. The comparison therefore has to fold the case of that first level and of nothing else. Archive and archive can be two different folders on one server, so every other part of a name must keep its exact comparison.

The ignored flags cause the opposite mistake. A response such as * LIST (\Noselect \HasChildren) "/" Archive says that Archive exists only as a level in the hierarchy, for instance after the folder was deleted while its subfolders stayed. Today listed becomes true and EnsureFolder reports success without a CREATE. The uploader selects a folder after ensuring it, so the refusal probably comes at SELECT, where nothing hints that creating the folder would have helped. \NonExistent, from the extended LIST, deserves the same treatment.

To fix this I need three things from a LIST response: whether a flag marks the name as unusable, the separator, and the name itself. AskSeparator already walks over the same flags to reach the separator, so adding flag checks to EnsureFolder alone would let two copies of the same parsing drift apart. I prefer one small reader, ReadListed, that fills a ListedFolder and serves both functions. It keeps the existing rule that only a one-character quoted string is a separator and that anything else gives 0.

AskSeparator must behave as it does now. For a LIST response it assigns the separator that was read, including 0 when the server gives NIL, and for any other response it leaves the session alone. With the shared reader it assigns root.separator when ReadListed returns true and does nothing otherwise, so the outcome is the same in both cases. The flags it does not need are simply unused there.

The name comparison goes into NamesFolder. It accepts an exact match first, so whatever matches today still matches. Otherwise both names must have the same length and begin with INBOX in any case. After those five characters either the name ends, or the separator from that same response follows, and the remainder must be identical. I use the separator in the response rather than session->separator because it describes the very name being compared.

The boundary check keeps unrelated names apart. For the wanted folder inboxes and a listed INBOXES, the sixth character is e or E rather than a separator, so the two stay different. For inbox/Old and INBOX/old the first level agrees but the remainders differ in case, so they stay different as well. With a separator of 0 only the bare name INBOX can match without regard to case, which is right for a server without hierarchy.

One alternative is to upper-case a leading inbox before sending anything. I decide against it, because the name is also passed to other commands by the caller, and changing it only inside EnsureFolder would make the commands disagree. Accepting the server's spelling in the response leaves the LIST and CREATE texts exactly as they are and needs nothing from the callers.

For unusable names the natural step is the CREATE that already follows for a missing folder. Many servers turn such a name into a real mailbox when asked to create it, and keep its children. The handler therefore records two facts instead of one: listed when the name can be selected, and container when it is only a level. If a server gave the same name twice, once usable and once not, the usable response would win, and no CREATE would be sent.

A refusal needs care here. The uploader ensures the base folder of the URL as well as the folders it selects, and a base that only holds other folders works today precisely because the flags are ignored. Some servers have levels that can never hold messages and refuse to create them. Failing the call in that case would break uploads whose messages all go into subfolders. So when container is set and the failure is kServerRefused, EnsureFolder returns true, which is the answer it gives for that name now.

Every other failure of CREATE must still reach the caller. A dropped connection while creating Archive is a kConnection failure, and hiding it would let the caller continue on a dead channel. I run the CREATE with a local ImapFailure called refusal and copy it into *failure only when the call fails. This way a tolerated refusal leaves no trace in the caller's object next to a true result. A folder the server does not list at all still fails with the server's words when its creation is refused.

When the CREATE succeeds for a container, the existing SUBSCRIBE follows, just as for a missing folder, and its failure is still ignored. I think that is right, since the user should see the folder that now holds mail. The cost is one additional CREATE whenever an unusable name is ensured. If the server refuses it each time, each call repeats it, which is acceptable for so rare a case.

Tests should pin down the commands sent as well as the results. Ensuring inbox against a listed INBOX, and inbox/Old against INBOX/Old, must return true with no CREATE, while archive against Archive must still send one. Archive with \Noselect must bring CREATE and SUBSCRIBE, and with the CREATE refused it must return true with the failure untouched. The flag should also be tried in another case, because ReadListed upper-cases it. A LIST with NIL as separator must still leave session->separator at 0.

@@ -6,7 +6,8 @@
  * carrying that tag and hands untagged ones to a handler. RunCommand joins the two and turns NO or
  * BAD into kServerRefused. Handlers write what they read into the session or into the caller's
  * SelectedFolder, and buffers that held the password or its encoding are wiped with
- * OPENSSL_cleanse.
+ * OPENSSL_cleanse. LIST responses are read by ReadListed, for the separator and for EnsureFolder,
+ * which creates a folder that is missing or that the server lists as a mere level of the hierarchy.
  */
 #include "imap/imap_session.h"
 
@@ -38,6 +39,35 @@
   if (response.size() < word.size() + 2 || response.substr(0, 2) != "* ") return false;
   // Compares only the word's length after "* ", upper-casing the response's part.
   return UpperCase(std::string(response.substr(2, word.size()))) == word;
+}
+
+// What one "* LIST (flags) separator name" response says.
+struct ListedFolder {
+  bool container = false;  // \Noselect or \NonExistent: a level that takes no messages itself
+  char separator = 0;      // 0 when the server gives none
+  std::string name;        // as the server sent it, in its encoded form
+};
+
+// False, with *listed untouched, when `response` is not a LIST response.
+bool ReadListed(std::string_view response, ListedFolder* listed) {
+  if (!IsUntagged(response, "LIST")) return false;
+  *listed = ListedFolder{};
+  // substr(7) skips "* LIST ". The flags run up to their ')'; the separator and the name follow.
+  TokenReader reader(response.substr(7));
+  Token token = reader.Next();
+  while (token.kind != TokenKind::kClose && token.kind != TokenKind::kEnd) {
+    // Flags come in any case.
+    std::string flag = UpperCase(token.text);
+    if (flag == "\\NOSELECT" || flag == "\\NONEXISTENT") listed->container = true;
+    token = reader.Next();
+  }
+  Token separator = reader.Next();
+  // Only a one-character quoted string is a separator; NIL or anything else gives 0.
+  if (separator.kind == TokenKind::kString && separator.text.size() == 1) {
+    listed->separator = separator.text[0];
+  }
+  listed->name = reader.Next().text;
+  return true;
 }
 
 bool AskCapabilities(ImapSession* session, ImapFailure* failure) {
@@ -134,21 +164,27 @@
   return RunCommand(
       session, "LIST \"\" \"\"",
       [session](std::string_view response) {
-        if (!IsUntagged(response, "LIST")) return;
-        // substr(7) skips "* LIST ". The flags list is passed over up to its ')', and the next
-        // token is the separator.
-        TokenReader reader(response.substr(7));
-        Token token = reader.Next();
-        while (token.kind != TokenKind::kClose && token.kind != TokenKind::kEnd) {
-          token = reader.Next();
-        }
-        Token separator = reader.Next();
-        // Only a one-character quoted string is a separator; NIL or anything else gives 0.
-        session->separator = separator.kind == TokenKind::kString && separator.text.size() == 1
-                                 ? separator.text[0]
-                                 : 0;
+        ListedFolder root;
+        if (ReadListed(response, &root)) session->separator = root.separator;
       },
       failure);
+}
+
+// True when `listed` is the folder asked for. Names are compared exactly, in their encoded form,
+// except that INBOX, alone or as the first level, is the same folder in any case.
+bool NamesFolder(const ListedFolder& listed, const std::string& folder) {
+  if (listed.name == folder) return true;
+  constexpr std::string_view kInbox = "INBOX";
+  if (listed.name.size() != folder.size() || folder.size() < kInbox.size()) return false;
+  if (UpperCase(folder.substr(0, kInbox.size())) != kInbox ||
+      UpperCase(listed.name.substr(0, kInbox.size())) != kInbox) {
+    return false;
+  }
+  // The level must end after INBOX: "inboxes" is an ordinary name.
+  bool level_ends = folder.size() == kInbox.size() ||
+                    (listed.separator != 0 && folder[kInbox.size()] == listed.separator);
+  // What follows the first level keeps its case.
+  return level_ends && folder.substr(kInbox.size()) == listed.name.substr(kInbox.size());
 }
 
 }  // namespace
@@ -236,21 +272,28 @@
 }
 
 bool EnsureFolder(ImapSession* session, const std::string& folder, ImapFailure* failure) {
-  bool listed = false;
+  bool listed = false;     // there, and able to take messages
+  bool container = false;  // there as a level of the hierarchy only
   std::string quoted = QuoteImapString(folder);
   auto find = [&](std::string_view response) {
-    if (!IsUntagged(response, "LIST")) return;
-    TokenReader reader(response.substr(7));
-    Token token = reader.Next();
-    while (token.kind != TokenKind::kClose && token.kind != TokenKind::kEnd) token = reader.Next();
-    reader.Next();
-    Token name = reader.Next();
-    // The name is compared exactly with the folder name as sent, in its encoded form.
-    if (name.text == folder) listed = true;
+    ListedFolder entry;
+    if (!ReadListed(response, &entry) || !NamesFolder(entry, folder)) return;
+    if (entry.container) {
+      container = true;
+    } else {
+      listed = true;
+    }
   };
   if (!RunCommand(session, "LIST \"\" " + quoted, find, failure)) return false;
   if (listed) return true;
-  if (!RunCommand(session, "CREATE " + quoted, nullptr, failure)) return false;
+  // CREATE makes a real folder of a mere level on the servers that allow it.
+  ImapFailure refusal;
+  if (!RunCommand(session, "CREATE " + quoted, nullptr, &refusal)) {
+    // A level that cannot become a folder can still hold subfolders, so the refusal is no failure.
+    if (container && refusal.kind == ImapFailureKind::kServerRefused) return true;
+    *failure = refusal;
+    return false;
+  }
   ImapFailure ignored;  // a folder not subscribed is still there
   // A failed SUBSCRIBE does not fail the call.
   RunCommand(session, "SUBSCRIBE " + quoted, nullptr, &ignored);
